The simulator chooser states several of its rules more than once. The scan for table rows that have a path is written twice. The three output members are filled one by one both when a listed entry is confirmed and when another Wine prefix is opened. The numbers -1 and -2 that mark special entries are bare literals explained only in comments. A change to one copy can easily miss the other. Please state each of these rules in one place and make the confirm step easier to read. What the user sees and what callers get back must not change.

The dialog produces a result in two ways, and each way has its own copy of the final step. OnOK copies prefix, label and row out of m_choices[choice] into m_selPrefix, m_selLabel and m_selRow. ChooseOtherPrefix fills the same three members from a freshly detected prefix. These members are what the opener reads after exec returns Accepted, so they have to describe one and the same simulator. If SimChoice ever gains a field that must be handed back, both copies need the change, and nothing points from one to the other.

The row scan is duplicated in the same way. ChoicesOf walks rows 0 to kSimCount - 1 and keeps those whose path is set. ChooseOtherPrefix walks the same range with the same test, but packs it into a loop whose condition also checks row < 0, so that it stops at the first hit and does not run at all when ChooseStartSim has already answered. That loop is correct, but it takes a second reading to see that it means "the lowest row found".

The third weakness is the pair of magic numbers. OnInitDialog gives the last item the data -1, and OnOK compares against -1 to recognise it. OnOK also invents -2 for text that names no entry, and the -2 matters only because it is neither -1 nor a valid index. In addition, -1 is the value of m_selRow for "no simulator", so the same literal has two meanings within one function.

I give the two markers names, kOtherEntry and kNoEntry, with their present values. kOtherEntry stays -1 because it is stored as item data, where a test might read it, and there is no reason to disturb that. With names in place, the comments in OnInitDialog and above OnOK can refer to the constants, and the only -1 left in OnOK is the row.

FoundRows returns the rows whose path is set, in row order, and returns an empty vector for a null table. ChoicesOf then only turns each row into a SimChoice with an empty prefix and label, as it does now, and its null check moves into FoundRows. ChooseOtherPrefix uses the same vector for two questions: whether the prefix holds anything at all, and which row is lowest. I considered a function that returns only the first row, but ChoicesOf needs all of them, so that would leave the scan written twice.

TakeChoice copies a SimChoice into the dialog's three output members. A private member function would be the obvious home for it, but that needs a declaration in the header, and the members it writes are public, so a function local to this source file is enough. It deliberately does not close the dialog. OnOK has to close in the case without a choice as well, so the accept call stays in the two member functions, where the end of the dialog is easy to see.

The check for edited text moves into SelectedEntry, which returns the selected item's data, or kNoEntry when no item is current or the shown text differs from the item's text. OnOK is then left with its three outcomes: open the folder chooser, take over a valid choice, or set m_selRow to -1. I keep the upper bound check against m_choices.size(), because m_choices is a public member and could in principle be changed after the list was filled. An index beyond its end still gives row -1 instead of an invalid read.

In ChooseOtherPrefix the order of the questions changes. Today the code asks ChooseStartSim first, falls back to the loop, and reports an error when row is still negative. I ask whether FoundRows is empty first, show the same message in that case, and only then pick the row. The two orders agree as long as ChooseStartSim returns a non-negative row only for a row that was found. Its declared contract says so: it gives -1 when neither Flight Simulator 2002 nor Combat Flight Simulator 2 was found, else the stored row when that was found, else Flight Simulator 2002 when found, else Combat Flight Simulator 2.

Take a chosen prefix that holds only Flight Simulator 2004, which is row 6. At present ChooseStartSim returns -1, because that simulator alone is not enough for it, and the loop runs r from 0 up to 6 and sets row to 6. In the new code FoundRows returns the single element 6, the emptiness test passes, start is -1, and rows.front() supplies 6. Both end with m_selRow at 6. For a prefix with no simulator, the present loop leaves row at -1 and the error box appears. In the new code the vector is empty and the same box appears.

For OnOK, take two choices with rows 4 and 5 and the second one selected. The item data is 1, so the present lines copy m_choices[1] and m_selRow becomes 5. SelectedEntry also returns 1, and TakeChoice copies the same element. If the user then types over the field so that the text no longer matches, the present code computes -2 and sets m_selRow to -1, while m_selPrefix and m_selLabel keep their values. In the new code kNoEntry takes the same branch with the same result, and the dialog still closes with Accepted.

The rest of the program should notice nothing. The airport search window only goes on when exec returns Accepted, and the existing UI tests call OnInitDialog and OnOK directly. Both keep their signatures and results. The new functions and constants have internal linkage, so they cannot collide with names elsewhere.

The tests worth having pin down the outcomes, not the helpers. One should confirm a listed entry and compare all three output members with the choice. Another should edit the field's text and expect row -1 with the prefix untouched. Two more can set m_chooseFolder to return a temporary prefix: one with only Flight Simulator 2004, expecting row 6, and one with an empty registry, expecting a single error box and a dialog that has not closed. Some of these probably exist already, and they should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator chooser: exec fills the combo through OnInitDialog and shows it modally, and
  * OnOK reads the selected item back into m_selPrefix, m_selLabel and m_selRow. Each item's data is
- * the index of its choice in m_choices, or -1 for the last entry, which hands over to
+ * the index of its choice in m_choices, or kOtherEntry for the last entry, which hands over to
  * ChooseOtherPrefix and its folder prompt in m_chooseFolder.
  */
 #include "app/dialogs/CSelectSimDlg.h"
@@ -24,14 +24,41 @@
 
 namespace {
 
+// What stands in for an index into m_choices: the item data of the last entry, and the answer of
+// SelectedEntry when no entry is selected.
+constexpr int kOtherEntry = -1;
+constexpr int kNoEntry = -2;
+
+// The rows whose path is set, in row order; a null table gives none.
+std::vector<int> FoundRows(const wexo::SimInstall* table) {
+  std::vector<int> rows;
+  if (!table) return rows;
+  for (int row = 0; row < wexo::kSimCount; ++row)
+    if (table[row].path) rows.push_back(row);
+  return rows;
+}
+
 // One choice per row whose path is set, in row order, each with an empty prefix and label; a null
 // table gives no choices.
 std::vector<wexo::ui::SimChoice> ChoicesOf(const wexo::SimInstall* table) {
   std::vector<wexo::ui::SimChoice> choices;
-  if (!table) return choices;
-  for (int row = 0; row < wexo::kSimCount; ++row)
-    if (table[row].path) choices.push_back({wexo::WinePrefix(), std::string(), row});
+  for (const int row : FoundRows(table)) choices.push_back({wexo::WinePrefix(), std::string(), row});
   return choices;
+}
+
+// The data of the selected item, or kNoEntry. Typing into the list's field loses its selection
+// unless the text still names the selected entry.
+int SelectedEntry(const XFlatComboBox& combo) {
+  const int pos = combo.currentIndex();
+  const bool selected = pos >= 0 && combo.currentText() == combo.itemText(pos);
+  return selected ? combo.itemData(pos).toInt() : kNoEntry;
+}
+
+// Makes `choice` the dialog's result; closing the dialog is left to the caller.
+void TakeChoice(CSelectSimDlg* dlg, const wexo::ui::SimChoice& choice) {
+  dlg->m_selPrefix = choice.prefix;
+  dlg->m_selLabel = choice.label;
+  dlg->m_selRow = choice.row;
 }
 
 QString AskForFolder(QWidget* owner) {
@@ -72,11 +99,10 @@
     const wexo::ui::SimChoice& choice = m_choices[i];
     if (m_selPos < 0 && choice.row == m_selRow && wexo::ui::SamePrefixFolder(choice.prefix, m_selPrefix))
       m_selPos = m_simCombo->count();
-    // The data is the index into m_choices, which OnOK reads back; the -1 given below marks the
-    // Other entry.
+    // The data is the index into m_choices, which OnOK reads back.
     m_simCombo->addItem(wexo::ui::SimChoiceText(choice, labelled), static_cast<int>(i));
   }
-  m_simCombo->addItem(kOtherPrefixText, -1);
+  m_simCombo->addItem(kOtherPrefixText, kOtherEntry);
   m_simCombo->setCurrentIndex(m_selPos);
   FitLongestEntry();
   return true;
@@ -105,23 +131,17 @@
     if (auto* button = findChild<QPushButton*>(QLatin1String(name))) button->move(button->x() + grow / 2, button->y());
 }
 
-// Data -1 opens the folder chooser, which either closes the dialog itself or leaves it open. A
-// valid index copies that choice out. Anything else, such as -2 for edited text, sets m_selRow to
+// kOtherEntry opens the folder chooser, which either closes the dialog itself or leaves it open. A
+// valid index takes that choice. Anything else, such as kNoEntry for edited text, sets m_selRow to
 // -1 and keeps m_selPrefix and m_selLabel as they were.
 void CSelectSimDlg::OnOK() {
-  const int pos = m_simCombo->currentIndex();
-  // Typing into the list's field loses its selection unless the text still
-  // names the selected entry.
-  const bool selected = pos >= 0 && m_simCombo->currentText() == m_simCombo->itemText(pos);
-  const int choice = selected ? m_simCombo->itemData(pos).toInt() : -2;
-  if (choice == -1) {
+  const int entry = SelectedEntry(*m_simCombo);
+  if (entry == kOtherEntry) {
     ChooseOtherPrefix();
     return;
   }
-  if (choice >= 0 && choice < static_cast<int>(m_choices.size())) {
-    m_selPrefix = m_choices[choice].prefix;
-    m_selLabel = m_choices[choice].label;
-    m_selRow = m_choices[choice].row;
+  if (entry >= 0 && entry < static_cast<int>(m_choices.size())) {
+    TakeChoice(this, m_choices[entry]);
   } else {
     m_selRow = -1;
   }
@@ -141,23 +161,21 @@
   const wexo::WinePrefix prefix(folder);
   wexo::SimTable sims;
   wexo::DetectSupportedSims(sims, prefix);
-  // When ChooseStartSim, given the current row, yields a negative row, the loop takes the lowest
-  // row whose path is set.
-  int row = wexo::ChooseStartSim(sims, m_selRow);
-  for (int r = 0; row < 0 && r < wexo::kSimCount; ++r)
-    if (sims[r].path) row = r;
-  if (row < 0) {
+  const std::vector<int> rows = FoundRows(sims);
+  if (rows.empty()) {
     wexo::ui::ShowErrorBox(this,
                            "No Combat Flight Simulator 2, Flight Simulator 2002 or Flight Simulator 2004 was "
                            "found in the Wine prefix " +
                                wexo::Utf8ToWindows1252(folder) + ".");
     return false;
   }
-  m_selPrefix = prefix;
+  // When ChooseStartSim, given the current row, yields a negative row, the lowest row found is
+  // taken.
+  const int start = wexo::ChooseStartSim(sims, m_selRow);
+  const int row = start >= 0 ? start : rows.front();
   // No discovered prefixes are passed, so the label is the folder itself, with the home folder
   // written as "~".
-  m_selLabel = wexo::ui::PrefixLabel(prefix, {}, wexo::DiscoveryPlacesFromEnvironment().home);
-  m_selRow = row;
+  TakeChoice(this, {prefix, wexo::ui::PrefixLabel(prefix, {}, wexo::DiscoveryPlacesFromEnvironment().home), row});
   QDialog::accept();
   return true;
 }
